The city grid tests can fail without saying why, and some can pass without testing what they claim. A wrong message count is reported without the message texts and stops the remaining answers, and some failures do not name the answer. The check that a refusal does not ask again would not notice a second input box, and the confirmed valid default would pass even if no box opened. Failures should show the answer and the texts of the messages, one wrong message should not hide later answers, and both gaps should be closed. No existing check may be loosened.

I start with `checkAnswers`, because it carries most of the answer cases and its failures are the hardest to read. It types one answer per case and then goes through a `switch` on the outcome. In the refused branch it asserts that exactly one message exists, then compares that message's text, icon and title. If the count is wrong, the output gives two numbers and the answer, but not the texts that were shown. Those texts are what a maintainer needs first.

The count is also a fatal `ASSERT_EQ`, needed because the next line indexes `fake.messages[0]`. The price is that one case with a wrong count hides the result of every case after it. Each case refills the lists with `LoadParam` and clears the messages, so the cases are independent in that respect, and a wrong message is no reason to stop.

Comparing lists of texts solves both problems. If I gather the texts of `fake.messages` into a `QStringList` and compare it with the expected list, nothing is indexed, so a non-fatal check is enough. The expected list is empty for a stored answer and holds one text for a refused one. This is as strict as before, since the number of texts, their wording and their order all have to match.

Take the answer "12,5" in a dot format, and suppose the program regresses so that the number refusal is followed by the range refusal. The present lines report a size of 2 against 1 and leave the helper. The new lines print both texts beside the single expected one, "12,5 n'est une valeur numérique valide.", and go on to the next answer. The icon and title checks then run over each message that was shown, with its text in the output.

The second problem is more serious, because it is a check that does not do what its comment says. The comment reads "A refusal does not ask again", and the check is that no answer is pending. One answer is queued per case and the first box takes it. If the program opened a second box after refusing "750", the queue would already be empty, the second box would be cancelled, and the pending count would still be 0. The case would pass.

The fake platform records each input box in `fake.inputs`, so the boxes can be counted directly. I clear that record at the start of each case and expect exactly one entry afterwards. For the "750" example, a reopened box gives 2 against 1 and the failure says that the box opened again. The program should satisfy this already: the test that confirms "0612" refuses that text and finds a single recorded input.

The pending count is still worth checking, but for another reason. If a double click opened no box, the answer would stay queued and the next case's box would take it. From then on each case would be judged on the answer of an earlier one, and the output would mislead. This is the one situation where stopping is right, so this check becomes the fatal one, and it comes straight after the double click. The helper's comment has to change with it, since it now describes the opposite arrangement.

Labelling needs attention too. Most checks append `c.answer` by hand, but the icon and title checks do not, so a wrong title would not say which answer produced it. A `SCOPED_TRACE` at the top of the loop body labels all of the checks in the case and cannot be forgotten on a new one. I put the answer in quotes there, because "12" and "12 " look the same in a terminal otherwise, and answers with blanks are exactly the kind that get refused.

The `edit` helper has a similar blind spot. It queues an answer and double-clicks, but never confirms that a box took the answer. The confirmation of the valid default, 120, shows why this matters. Under the present lines, if that double click did nothing, the cell would still read 120 and the message count would still be 1, so both checks would pass. I make `edit` expect an empty queue and name the list index and the row when it is not. The test itself then expects a second recorded input, which also settles that exactly one box opened for that edit.

In the same test, the message left over from "0612" serves as the baseline for the second half, which is why the count is compared with 1. Clearing the messages before the second edit lets the test say plainly that confirming 120 shows none. The "0612" refusal itself is compared as a one-element list with its text spelled out. I keep that literal instead of using the shared expectation, so a mistake in the shared wording would not go unnoticed everywhere at once.

Two smaller places follow the same line. The test of the prompts ends by expecting no message, and a failure there prints only that a condition was false, so I compare the list of texts with an empty one. The dash test checks the cells but says nothing about messages. A dash is not a number, and storing it while also showing a refusal would be wrong, so I expect none there. A stored answer already has to be silent in `checkAnswers`, so this asks nothing new of the program.

I considered turning the cases into a parameterised test, which would label and isolate them for free. However, it would open a window for each answer and change the test names, while the helper is deliberately built to run its cases in one window. I also leave the outcomes and the wording of the refusals as they are. What has to be confirmed is that the range refusals open a single box as the number refusal does; the existing comment says so, and the new count pins it down.

@@ -12,8 +12,8 @@
 // or refused with the number or the range message.
 enum class Outcome { Stored, NotANumber, OutOfRange };
 
-// The answer is held as UTF-8 and decoded before it is typed; the raw text also labels a failed
-// check, so the case can be told from the output.
+// The answer is held as UTF-8 and decoded before it is typed; the raw text, in quotes so that its
+// blanks show, also labels every failed check of the case.
 struct AnswerCase {
     const char* answer;
     Outcome outcome;
@@ -23,41 +23,55 @@
 // Ville I, row 3 is Ville IV.
 class CityGrid : public ParamTest {
 protected:
+    // The texts of the messages shown since the last clear, in order. Compared as a list, they are
+    // printed by a failed check, which a bare count would not do.
+    QStringList messageTexts() const {
+        QStringList out;
+        for (const auto& m : fake.messages)
+            out << m.text;
+        return out;
+    }
+    // The texts an answer has to bring up: none when it is stored, else its one refusal.
+    static QStringList expectedTexts(const QString& answer, Outcome outcome) {
+        switch (outcome) {
+        case Outcome::NotANumber:
+            return {answer + QStringLiteral(" n'est une valeur numérique valide.")};
+        case Outcome::OutOfRange:
+            return {answer + QStringLiteral(" n'est pas compris dans la plage [0,749].")};
+        case Outcome::Stored:
+            break;
+        }
+        return {};
+    }
     // Runs the cases in one window, on the X of Ville I. The number format has to be set before
-    // the call. A failed ASSERT leaves this helper at once, so the cases after it are not run.
+    // the call. The cases after a failed one still run, unless no box took its answer.
     void checkAnswers(FParam* w, const AnswerCase* cases, std::size_t count) {
         for (std::size_t n = 0; n < count; ++n) {
             const AnswerCase& c = cases[n];
+            SCOPED_TRACE(::testing::Message() << "answer \"" << c.answer << '"');
             const QString answer = QString::fromUtf8(c.answer);
             // An edit changes the list and not the table, so refilling from the table undoes what
             // the previous case stored.
             w->LoadParam(); // 120 again
             fake.messages.clear();
+            fake.inputs.clear();
             fake.answer(answer);
             dblClickRow(w->LV[1], 0);
-            switch (c.outcome) {
-            case Outcome::Stored:
-                EXPECT_EQ(cell(w->LV[1], 0), answer) << c.answer;
-                EXPECT_TRUE(fake.messages.empty()) << c.answer;
-                break;
-            case Outcome::NotANumber:
-            case Outcome::OutOfRange:
-                EXPECT_EQ(cell(w->LV[1], 0), QStringLiteral("120")) << c.answer;
-                // Exactly one message: a text that fails the number check must not go on to the
-                // range check and be refused twice.
-                ASSERT_EQ(fake.messages.size(), 1u) << c.answer;
-                EXPECT_EQ(fake.messages[0].text,
-                          answer +
-                              (c.outcome == Outcome::NotANumber
-                                   ? QStringLiteral(" n'est une valeur numérique valide.")
-                                   : QStringLiteral(" n'est pas compris dans la plage [0,749].")))
-                    << c.answer;
-                EXPECT_EQ(fake.messages[0].icon, MsgIcon::None);
-                EXPECT_EQ(fake.messages[0].title, QStringLiteral("ZeL"));
-                break;
+            // An answer left in the queue would go to the box of the next case, and the cases from
+            // there on would be judged on the wrong answers.
+            ASSERT_EQ(fake.pendingAnswers(), 0u) << "no input box took the answer";
+            // A refusal does not ask again. The boxes are counted, since a second one would find
+            // the queue empty and be cancelled.
+            EXPECT_EQ(fake.inputs.size(), 1u) << "the input box opened again";
+            EXPECT_EQ(cell(w->LV[1], 0),
+                      c.outcome == Outcome::Stored ? answer : QStringLiteral("120"));
+            // One message at most: a text that fails the number check must not go on to the range
+            // check and be refused twice.
+            EXPECT_EQ(messageTexts(), expectedTexts(answer, c.outcome));
+            for (const auto& m : fake.messages) {
+                EXPECT_EQ(m.icon, MsgIcon::None) << m.text.toStdString();
+                EXPECT_EQ(m.title, QStringLiteral("ZeL")) << m.text.toStdString();
             }
-            // A refusal does not ask again.
-            EXPECT_EQ(fake.pendingAnswers(), 0u) << c.answer;
         }
     }
     // Double-clicks X (k = 1) or Y (k = 2) of a city and answers the box.
@@ -65,6 +79,9 @@
         // The answer is queued first, because the box opens and takes it during the double click.
         fake.answer(answer);
         dblClickRow(w->LV[k], row);
+        // Without a box the cell keeps its text, which a check on the cell may take for a success.
+        EXPECT_EQ(fake.pendingAnswers(), 0u)
+            << "no input box took the answer for LV[" << k << "], row " << row;
     }
 };
 
@@ -89,7 +106,7 @@
               bZel::MargeSaisie + QStringLiteral("Saisissez la coordonnée Y de la Ville IV") +
                   tiret);
     EXPECT_EQ(fake.inputs[1].defaultText, QStringLiteral("508"));
-    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(messageTexts(), QStringList());
 }
 
 TEST_F(CityGrid, AnswersInAFrenchFormatPassTheNumberAndRangeChecksOrNot) {
@@ -135,20 +152,25 @@
     EXPECT_EQ(fake.inputs[0].defaultText, QStringLiteral("0612"));
     // The cell reads 0612 whether the answer was stored or refused, so the message is what shows
     // that the check ran.
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text, QStringLiteral("0612 n'est une valeur numérique valide."));
+    EXPECT_EQ(messageTexts(),
+              QStringList{QStringLiteral("0612 n'est une valeur numérique valide.")});
     EXPECT_EQ(cell(w->LV[2], 1), QStringLiteral("0612"));
 
-    // A valid default passes: the count stays at 1, which is the message left from 0612.
+    // A valid default passes. The cell would read 120 without any edit too, so the second box is
+    // what shows that the default was confirmed.
+    fake.messages.clear();
     edit(w, 1, 0, cell(w->LV[1], 0));
+    EXPECT_EQ(fake.inputs.size(), 2u);
     EXPECT_EQ(cell(w->LV[1], 0), QStringLiteral("120"));
-    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(messageTexts(), QStringList());
 }
 
 TEST_F(CityGrid, ADashHidesOnlyTheCoordinateItReplaces) {
     auto* w = open();
     // Row 1 is Ville II, at 300 and 612: its X becomes a dash and its Y stays.
     edit(w, 1, 1, QStringLiteral("-"));
+    // The dash is no number, yet it is stored without a refusal.
+    EXPECT_EQ(messageTexts(), QStringList());
     EXPECT_EQ(cell(w->LV[1], 1), QStringLiteral("-"));
     EXPECT_EQ(cell(w->LV[2], 1), QStringLiteral("612"));
     // The table changes only when the window saves.
